The running figure and the capsule in the icon drawing code are hard to adjust safely. Both picture functions write out the same painter set-up and the same finishing steps. The figures are raw numbers in which shared points recur: the point where the legs meet the torso appears in three lines, and the capsule's position is spelled out in three rectangles. Moving one joint or resizing the capsule therefore means finding every matching number. Please have the common steps and those shared positions stated once. Both pictures must stay the same, pixel for pixel.

`sportIconPicture` and `medicationIconPicture` each do two jobs. They prepare an image and a painter, and they draw a figure. The preparation is identical in both: a `blankIcon()`, a `QPainter` on it, and antialiasing switched off. The ending is identical too: `painter.end()` followed by `toSixteenColours(image)`. Only the part in between differs, and that is the part someone opens these functions to change.

The explicit `painter.end()` is there because the painter would otherwise live until the function returns, while the image is read one line earlier. It works, but it relies on each drawing function remembering the call in the right place. Giving the painter a scope that closes before the image is read says the same thing through object lifetime. That is the more usual C++ idiom, and it needs to appear in one place only.

The numbers are the second half of the problem. In the runner, (13, 19) is the end of the torso and the start of both legs, so it occurs in three `drawLine` calls, and (16, 14) starts both arms. The present comment warns that shifting one joint means shifting the lines that meet there. A comment that asks the reader to keep literals in step is a good sign that those literals want names. I call the three points `neck`, `shoulder` and `hip`. The hands and feet are each used once, so they stay as plain `QPoint` arguments.

The capsule has the same weakness in a less obvious form. The outline is `QRectF(3, 10, 26, 12)`, the red half is `QRectF(3, 10, 13, 12)`, the white half is `QRectF(16, 10, 13, 12)`, and the corner radius is 6 because the height is 12. All of these follow from the first rectangle. I keep that rectangle as `box` and derive the halves and the radius from it, so that changing its size or position carries the rest along.

For the shared steps I add `drawIcon`, which takes a pointer to a function that paints one figure on a given `QPainter`. The two figures become `paintRunner` and `paintCapsule` in the unnamed namespace, and the two public functions each shrink to one call. A lambda inside each public function would also work, but it would indent both bodies one level deeper for no gain. Neither figure needs any state beyond the painter, so a plain function pointer is enough and a template or `std::function` would be more than the job asks for.

It is tempting to go further and draw the torso and a leg as one polyline through `hip`. I leave that alone. The pen here is 3 pixels wide, and a polyline joins its segments with the pen's join style, whereas separate lines end with their caps. That could change pixels around the joint. Five separate `drawLine` calls in the same order keep the drawing operations as they are, and the overload that takes two `QPoint` values describes the same integer line as the one that takes four ints.

Concrete values confirm that the runner does not move. The first leg is drawn today with `drawLine(13, 19, 18, 24)`. With `hip` at (13, 19) it becomes `drawLine(hip, QPoint(18, 24))`, which is the same segment. If someone later wants the hip at (13, 20), today they have to touch three lines, and missing one leaves a leg detached from the torso. With the named point they change one value, and the torso and both legs follow.

For the capsule, `box.width() / 2` is 13, so `leftHalf` starts at (3, 10) and measures 13 by 12. Translating it by its own width puts `rightHalf` at x 16 with the same size, exactly the two rectangles used now. `box.height() / 2` gives the radius of 6. These values are all exactly representable as `qreal`, so no rounding creeps in. The composition modes, brushes and outline pen keep their order, which matters because the `DestinationIn` step trims the two rectangles to the capsule's shape.

One dependency remains that names do not remove. The shoulder is meant to lie on the torso line, but it is its own point, so moving the neck or the hip does not move it. Computing it from the other two would involve rounding and could shift the arms by a pixel, so I keep the literal and let the comment say that it does not follow by itself. The old comment about shifting every line that meets at a joint would no longer be true, so it is replaced.

The names and signatures of `sportIconPicture` and `medicationIconPicture` stay, since the header declares both, and the new functions are local to this source file. A useful test would compare each returned `QImage` with a reference image taken from the present code, including the transparent corners outside the capsule. It should also check that the size is still 32 by 32 pixels. Comparing whole images is better than sampling a few points, because a slip in one derived rectangle or joint would affect only a narrow strip of pixels.

@@ -37,43 +37,51 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
-}  // namespace
+// Runs the drawing of one figure on a blank icon and gives the finished picture.
+QImage drawIcon(void (*paintFigure)(QPainter&)) {
+  QImage image = blankIcon();
+  {
+    // The painter ends with this block, before the image is read.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    paintFigure(painter);
+  }
+  return toSixteenColours(image);
+}
 
-QImage sportIconPicture() {
-  QImage image = blankIcon();
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  // A running figure: head, body, arms and legs in dark green on light green.
+// A running figure: head, body, arms and legs in dark green on light green.
+void paintRunner(QPainter& painter) {
   painter.setPen(QPen(QColor(0, 128, 0), 1));
   painter.setBrush(QColor(0, 255, 0));
   painter.drawEllipse(1, 1, 29, 29);
   painter.setPen(QPen(QColor(0, 64, 0), 3));
   painter.setBrush(QColor(0, 64, 0));
   painter.drawEllipse(17, 5, 5, 5);
-  // The torso runs from (18, 11) to (13, 19), where both legs start. The arms start at (16, 14),
-  // which lies on the torso, so shifting one joint means shifting the lines that meet there.
-  painter.drawLine(18, 11, 13, 19);
-  painter.drawLine(13, 19, 18, 24);
-  painter.drawLine(13, 19, 8, 25);
-  painter.drawLine(16, 14, 22, 17);
-  painter.drawLine(16, 14, 10, 14);
-  painter.end();
-  return toSixteenColours(image);
+  // The shoulder lies on the torso, but it does not follow the neck and the hip by itself.
+  const QPoint neck(18, 11);
+  const QPoint shoulder(16, 14);
+  const QPoint hip(13, 19);
+  painter.drawLine(neck, hip);
+  painter.drawLine(hip, QPoint(18, 24));
+  painter.drawLine(hip, QPoint(8, 25));
+  painter.drawLine(shoulder, QPoint(22, 17));
+  painter.drawLine(shoulder, QPoint(10, 14));
 }
 
-QImage medicationIconPicture() {
-  QImage image = blankIcon();
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  // A capsule, half red and half white, with a dark outline.
+// A capsule, half red and half white, with a dark outline.
+void paintCapsule(QPainter& painter) {
+  const QRectF box(3, 10, 26, 12);
+  const QRectF leftHalf(box.topLeft(), QSizeF(box.width() / 2, box.height()));
+  const QRectF rightHalf = leftHalf.translated(leftHalf.width(), 0);
+  // A radius of half the height makes both ends full half circles.
+  const qreal radius = box.height() / 2;
   QPainterPath capsule;
-  // A radius of 6 is half the height of 12, which makes both ends full half circles.
-  capsule.addRoundedRect(QRectF(3, 10, 26, 12), 6, 6);
+  capsule.addRoundedRect(box, radius, radius);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 0, 0));
-  painter.drawRect(QRectF(3, 10, 13, 12));
+  painter.drawRect(leftHalf);
   painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(16, 10, 13, 12));
+  painter.drawRect(rightHalf);
   painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
   painter.setBrush(Qt::black);
   painter.drawPath(capsule);
@@ -83,8 +91,16 @@
   painter.setPen(QPen(QColor(128, 0, 0), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(capsule);
-  painter.end();
-  return toSixteenColours(image);
+}
+
+}  // namespace
+
+QImage sportIconPicture() {
+  return drawIcon(paintRunner);
+}
+
+QImage medicationIconPicture() {
+  return drawIcon(paintCapsule);
 }
 
 BgIconSet::BgIconSet(Kind kind, PictureView* graph) : QObject(graph), kind_(kind), graph_(graph) {
